The case files end-to-end test exercises the document preview on one file only. It opens the PDF, turns a single page forward and opens the file externally. The uploaded picture is shared but not opened, so a picture that fails to preview would go unnoticed, as would broken paging back, paging to the last page, or zooming. Please have the test open both documents in the preview, go back and then through to the last page of the PDF, zoom it and fit it again, and hand the picture to the external opener too. The existing checks must stay.

The test drives the files screen with two uploads, a six-page PDF and a 40 by 30 PNG. The PDF goes through the preview: the test waits for a DocumentPreviewScreen on the navigator, compares the failure and the page count, turns from page one to page two, and presses the external open button. The picture gets different treatment. Its tile is clicked, file-share-entry is chosen from the menu, and the shared path and text are compared. Nothing opens it.

That leaves a real gap, because DocumentPreviewScreen is meant for a PDF or a picture, and PreviewDocument reports one page for a picture. These are probably separate branches in loading and drawing. If the picture branch broke, the share step would still pass, since it only needs a downloaded file and an opener that records the request.

The PDF side is also thin. The one page turn goes forward from the first page, so previousPage() is not called and the last page is not reached. The preview also offers zoomIn(), zoomOut() and fit(), and the PDF step calls none of them. A person reading a contract uses all of these, which makes them fair material for a test that follows such a person.

I extend the existing chain instead of writing a second test method. The two documents are already uploaded and in the grid at this point, so a new method would need another case and more uploads only to return to the same state. It would also share the recording fakes with this method, whose checks count requests exactly. Staying in the chain costs one more visit to a screen that is already set up.

Opening a second file would repeat the sequence of clicking a tile, waiting for case-files-file-menu, finding an entry and clicking it. The share step already repeats it, so a third copy would be awkward. I move it into chooseFromFileMenu(), which takes the row and the entry's key without the "-entry" ending, the convention upload() already uses. For the key "file-share" it looks up "file-share-entry", the same object name as today.

On top of that sits openPreview(), which chooses the open entry and waits up to 10 seconds for the preview to become the current page, the same limit as the present wait. It returns a pointer, so it cannot use QVERIFY, which returns without a value. It therefore gives null on time-out, as waitForMenu() and waitForDialog() do, and the caller verifies the pointer. If choosing the entry has already failed the test, it returns null at once and does not sit out the 10 seconds.

The checks made when a document first appears go into verifyFirstPage(). It keeps the comparison of failure() with none, the page count and the wait for a non-empty shownPageSize(), and adds two: path() must be the downloaded file, and currentPage() must be 0, because that number is zero-based. For the PDF it expects 6 pages and for the picture 1. The path check needs the case's download folder earlier than before, so folder is now computed before the PDF is opened. Its value depends only on the case id, so the later comparison with the opener's record is unaffected.

For paging, take the PDF on page two, where the label reads "صفحه ۲ از ۶". At present the test goes from there straight to the external open. Now it calls previousPage() and expects index 0 and "صفحه ۱ از ۶". It then presses the next button five times, expecting indexes 1 to 5 in turn, and ends on "صفحه ۶ از ۶". The loop stops at the last page and does not press again, because what the button does there is a separate question that I would have to check first.

Going back uses the public previousPage() and not a click. I know the object name of the next button from the present test, but the name of its counterpart would be a guess, and a wrong guess fails the test for no good reason. PageUp is documented as well, but it is probably handled as a shortcut that depends on the window being active, while the test waits only for exposure. The direct call still exercises the page change and the label.

For zooming I compare directions, not exact numbers. An A4 page is about 595 points wide, so if the fitted scale were 1.6, the page would be about 952 logical pixels wide, and one step of 1.25 would bring it to 2.0 and about 1190 pixels. The real fitted scale depends on margins and scroll bars, so fixed values would be brittle. The test requires that zooming in clears isFitted() and increases both the scale and the drawn width.

Zooming out must then give a scale below the zoomed one, and fit() must restore isFitted() with a scale and a drawn width below the zoomed ones. I do not demand that the width match the first fitted width to the pixel, since a scroll bar appearing or vanishing could change it slightly. Widths are polled with QTRY_VERIFY because drawing may finish after the call returns, while the scale and the fitted flag are state and are read at once.

I do not zoom the picture. At 40 by 30 pixels it may be enlarged to fill the view, in which case the fitted scale could already be at the limit of 6.0 and zoomIn() would rightly change nothing. For the picture it is enough that it is readable, is one page, is drawn, starts out fitted and comes from receipt.png in the case's folder.

The external open of the picture is the second one the fake records. After the PDF the opened list has one entry, and under the present lines it stays at one until the end. With the new step it grows to two, and the last entry must be the path of receipt.png. The existing check of size 1 still holds, because it runs before the picture is opened. The picture's preview is closed and the files screen awaited before sharing, since the share step clicks the grid again.

The surrounding descriptions have to follow. The class comment says that one file is opened and one shared, which stops being true once both are opened, and the opening comment lists menus and dialogs as what the helpers poll for, which now includes previews. Two more screenshots, of the zoomed PDF page and of the picture, go through screenshot(), which does nothing unless a folder is configured. What these steps should pin down is that both kinds of document can be read in the preview and handed on from it, and that the PDF's page number and size follow the reader in both directions.

@@ -3,9 +3,9 @@
  * file opener are replaced by fakes that hold prepared answers and record requests. initTestCase
  * sets the temporary data folder before it starts the session, then installs the fakes and builds
  * the window. The single test method is a chain: later steps open, share and delete the two files
- * uploaded earlier, so its blocks can't be reordered. The helpers poll for menus and dialogs,
- * which may appear after the click has returned, and results are read back from the screen, the
- * toast and the file count.
+ * uploaded earlier, so its blocks can't be reordered. The helpers poll for menus, dialogs and
+ * previews, which may appear after the click has returned, and results are read back from the
+ * screen, the preview, the toast and the file count.
  */
 #include "configs/theme.h"
 #include "models/user/verify_otp_request.h"
@@ -40,7 +40,7 @@
 
 // A person managing a case's documents against the reference server: two uploads with titles
 // (a PDF from the file system, an image from the pictures), both in the grid and in the
-// case's count, one opened and one shared, then both deleted together.
+// case's count, both previewed and opened, one shared, then both deleted together.
 class TestFilesEndToEnd : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -54,6 +54,9 @@
     Dialog *waitForDialog(const QString &name);
     void click(QWidget *root, const QString &name);
     void longPress(int row);
+    void chooseFromFileMenu(int row, const QString &menuKey);
+    DocumentPreviewScreen *openPreview(int row);
+    void verifyFirstPage(DocumentPreviewScreen *preview, const QString &path, int pageCount);
     QString toast() const { return ToastHost::of(_window.get())->currentMessage(); }
     void screenshot(const QString &step);
 
@@ -152,6 +155,44 @@
     // gesture into a plain click.
     QTest::qWait(CaseFileGrid::longPressMs + 100);
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, point);
+}
+
+// Clicks the tile of `row` and picks one entry of the menu it opens. As in upload(), `menuKey` is
+// the entry's object name without its ending.
+void TestFilesEndToEnd::chooseFromFileMenu(int row, const QString &menuKey) {
+    CaseFileGrid *grid = _screen->grid();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->tileRect(row).center());
+    PopupMenu *menu = waitForMenu(QStringLiteral("case-files-file-menu"));
+    QVERIFY(menu);
+    QWidget *entry = requireChild<QWidget>(menu, menuKey + QStringLiteral("-entry"));
+    QTest::mouseClick(entry, Qt::LeftButton, {}, entry->rect().center());
+}
+
+// Opens the file of `row` from its menu and waits up to 10 seconds for the download and the
+// preview. Returns null when no preview came, which callers must check.
+DocumentPreviewScreen *TestFilesEndToEnd::openPreview(int row) {
+    chooseFromFileMenu(row, QStringLiteral("file-open"));
+    if (QTest::currentTestFailed())
+        return nullptr;
+    const auto current = [this] {
+        return qobject_cast<DocumentPreviewScreen *>(_navigator->currentPage());
+    };
+    if (!QTest::qWaitFor([&current] { return current() != nullptr; }, 10000))
+        return nullptr;
+    return current();
+}
+
+// What holds for any readable document just after it was opened: it comes from the downloaded
+// file and its first page is drawn.
+void TestFilesEndToEnd::verifyFirstPage(DocumentPreviewScreen *preview, const QString &path,
+                                        int pageCount) {
+    QCOMPARE(preview->failure(), PreviewDocument::Failure::none);
+    QCOMPARE(preview->path(), path);
+    QCOMPARE(preview->pageCount(), pageCount);
+    QCOMPARE(preview->currentPage(), 0);
+    // The page count is known before a page has been drawn, so the drawn size is waited for
+    // separately, ahead of any screenshot.
+    QTRY_VERIFY(!preview->shownPageSize().isEmpty());
 }
 
 // With KELVORA_SCREENSHOTS set, saves the window as "files-<step>.png" in that folder.
@@ -243,33 +284,53 @@
     // The order of the rows isn't assumed. If the first file isn't the PDF, pdfRow is 1 and the
     // image is found further down at 1 - pdfRow = 0.
     int pdfRow = _screen->files().at(0).originalName.endsWith(".pdf") ? 0 : 1;
-    QTest::mouseClick(_screen->grid()->viewport(), Qt::LeftButton, {},
-                      _screen->grid()->tileRect(pdfRow).center());
-    PopupMenu *menu = waitForMenu(QStringLiteral("case-files-file-menu"));
-    QVERIFY(menu);
-    QWidget *open = requireChild<QWidget>(menu, QStringLiteral("file-open-entry"));
-    QTest::mouseClick(open, Qt::LeftButton, {}, open->rect().center());
+    const QString folder = FileStorageService::downloadFolder(created.id);
     // It is shown in the preview, page by page, before anything else opens it.
-    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<DocumentPreviewScreen *>(_navigator->currentPage()),
-                             10000);
-    auto *preview = static_cast<DocumentPreviewScreen *>(_navigator->currentPage());
-    QCOMPARE(preview->failure(), PreviewDocument::Failure::none);
-    QCOMPARE(preview->pageCount(), 6);
-    // The page count is known before a page has been drawn, so the drawn size is waited for
-    // separately, ahead of the screenshot.
-    QTRY_VERIFY(!preview->shownPageSize().isEmpty());
+    DocumentPreviewScreen *preview = openPreview(pdfRow);
+    QVERIFY(preview);
+    verifyFirstPage(preview, folder + QStringLiteral("/قرارداد.pdf"), 6);
     QCOMPARE(requireChild<QLabel>(preview, "preview-page-label")->text(),
              QStringLiteral("صفحه ۱ از ۶"));
     screenshot(QStringLiteral("02b-preview-first-page"));
     QTest::mouseClick(requireChild<QAbstractButton>(preview, "preview-next-page"), Qt::LeftButton);
     QCOMPARE(requireChild<QLabel>(preview, "preview-page-label")->text(),
              QStringLiteral("صفحه ۲ از ۶"));
+    // Back to the first page, then on to the last: the number follows the page both ways.
+    preview->previousPage();
+    QCOMPARE(preview->currentPage(), 0);
+    QCOMPARE(requireChild<QLabel>(preview, "preview-page-label")->text(),
+             QStringLiteral("صفحه ۱ از ۶"));
+    for (int page = 1; page < preview->pageCount(); ++page) {
+        QTest::mouseClick(requireChild<QAbstractButton>(preview, "preview-next-page"),
+                          Qt::LeftButton);
+        QCOMPARE(preview->currentPage(), page);
+    }
+    QCOMPARE(requireChild<QLabel>(preview, "preview-page-label")->text(),
+             QStringLiteral("صفحه ۶ از ۶"));
+    // Zoom in, out and back to the fitted size. Only the direction is compared, because the
+    // fitted scale depends on the margins and scroll bars of the view.
+    QVERIFY(preview->isFitted());
+    QTRY_VERIFY(!preview->shownPageSize().isEmpty());
+    const qreal fittedScale = preview->scale();
+    const int fittedWidth = preview->shownPageSize().width();
+    preview->zoomIn();
+    QVERIFY(!preview->isFitted());
+    const qreal zoomedScale = preview->scale();
+    QVERIFY(zoomedScale > fittedScale);
+    QTRY_VERIFY(preview->shownPageSize().width() > fittedWidth);
+    const int zoomedWidth = preview->shownPageSize().width();
+    screenshot(QStringLiteral("02c-preview-zoomed"));
+    preview->zoomOut();
+    QVERIFY(preview->scale() < zoomedScale);
+    preview->fit();
+    QVERIFY(preview->isFitted());
+    QVERIFY(preview->scale() < zoomedScale);
+    QTRY_VERIFY(preview->shownPageSize().width() < zoomedWidth);
     QTest::mouseClick(requireChild<QAbstractButton>(preview, "preview-open-external"),
                       Qt::LeftButton);
     // Compared without waiting: the request to the opener must have been made by the time the
     // click returns.
     QCOMPARE(_opener->opened.size(), 1);
-    const QString folder = FileStorageService::downloadFolder(created.id);
     // The file on disk keeps its original name, not the title given in the dialog.
     QCOMPARE(_opener->opened.first(), folder + QStringLiteral("/قرارداد.pdf"));
     QFile opened(_opener->opened.first());
@@ -279,13 +340,22 @@
     // The grid is clicked next, so the files screen has to be the current page again first.
     QTRY_COMPARE(_navigator->currentPage(), _screen);
 
+    // Open the image: a picture is shown in the same preview, as a single page.
+    const QString receipt = folder + QStringLiteral("/receipt.png");
+    preview = openPreview(1 - pdfRow);
+    QVERIFY(preview);
+    verifyFirstPage(preview, receipt, 1);
+    QVERIFY(preview->isFitted());
+    screenshot(QStringLiteral("02d-preview-picture"));
+    QTest::mouseClick(requireChild<QAbstractButton>(preview, "preview-open-external"),
+                      Qt::LeftButton);
+    QCOMPARE(_opener->opened.size(), 2);
+    QCOMPARE(_opener->opened.last(), receipt);
+    preview->close();
+    QTRY_COMPARE(_navigator->currentPage(), _screen);
+
     // Share the image.
-    QTest::mouseClick(_screen->grid()->viewport(), Qt::LeftButton, {},
-                      _screen->grid()->tileRect(1 - pdfRow).center());
-    menu = waitForMenu(QStringLiteral("case-files-file-menu"));
-    QVERIFY(menu);
-    QWidget *share = requireChild<QWidget>(menu, QStringLiteral("file-share-entry"));
-    QTest::mouseClick(share, Qt::LeftButton, {}, share->rect().center());
+    chooseFromFileMenu(1 - pdfRow, QStringLiteral("file-share"));
     QTRY_COMPARE_WITH_TIMEOUT(_opener->shares.size(), 1, 10000);
     QCOMPARE(_opener->shares[0].paths, QStringList{folder + QStringLiteral("/receipt.png")});
     // The title goes along as the text, while the path above carries the original name. Decoding
